The XML reader fuzz target lets real reader faults through. Its limit on the bytes handed out is twice the document size, so a text delivered twice goes unnoticed. The limit is also applied only when the document ends cleanly, so malformed inputs skip it. End tags are not compared with the elements they close, and the reported depth is barely checked.

Please make the target hold the reader to what it has actually been given, on malformed documents too, and to properly paired, correctly named elements with the right depth at each start. Correct reader behaviour must still pass.

The target adds up the bytes of names, attribute values and texts in `seen`, and compares the total with `2 * doc.size()` in the `EndDocument` case. The factor of two is there because an empty element's name stands once in the document but is reported at both its start and its end. That doubles the allowance for texts and attribute values as well, although nothing about them justifies it. The check is also reached only when the document ends properly. The `Invalid` case returns without looking at `seen`, and a fuzzer probably spends most of its inputs there.

The second weakness is pairing. For `EndElement` the present code only adds the length of the name. It never asks whether that name belongs to the element being closed, or whether any element is open at all. For `StartElement` it asks only that the depth is not zero, so a depth of 5 on the root element would pass. The reader promises to check matching tags, and its `Depth()` is documented as the number of open elements with the current start included. Both promises can therefore be tested from the token stream.

One record of open elements solves both problems. I keep the names of started elements in `openNames`, push at each start and pop at each end, and require the end's name to equal the last entry. Once that comparison holds, an end name tells me nothing new about volume, so I count a name at its start alone. The factor of two then has no reason to exist. Merely lowering the factor would not work: `<long/>` is 7 bytes and its name counted twice is 8, so a correct reader would be reported. The API gives no sign that an element was empty, so I cannot treat that case separately either.

For the limit itself I use `at`, the number of bytes the source has handed over so far, instead of the document's size. Whatever the reader returns must come from bytes it has already received, and `at` never exceeds `doc.size()`. Resolving a reference such as `&lt;` or a numeric one shortens the text, so decoding should not push a correct reader past the limit. I compare after every token that continues the loop. By the time `Invalid` or `EndDocument` arrives, everything handed out before it has been checked, and the separate comparison at the end of the document becomes redundant. The failure message changes to speak of what the source gave.

Take the document `<a>hello world</a>`, which is 18 bytes. A correct reader gives 1 + 11 + 1 = 13 today against a limit of 36. A reader that delivers the text three times reaches 35 and still passes. Under the new rule the correct reader totals 12, while two deliveries already make 23, which is more than the 18 bytes available, so the target stops. Now take `<a></b>`, and suppose the reader wrongly accepts it. Today `seen` is 2, the depth is 0 and the target returns quietly. With the record, the end name `b` differs from `a` and the fault is reported.

There are a few details to respect. The names have to be copied into `std::string`, because the view from `Name()` probably does not survive the next call to `Next()`. I compare the depth only at a start, where its meaning is documented. At an end it is not stated whether the closed element still counts, so I leave that alone. At the end of the document `openNames` must be empty as well as `Depth()` being zero, because a reader could drop an element internally without ever reporting its end.

The inputs worth keeping in the corpus are an empty element with a long name, nested elements of the same name, a text full of references, and a document that breaks off after a long text. Each should be tried with one-byte pieces as well as large ones, since with one-byte pieces `at` stays closest to what the reader has consumed. A correct reader should pass all of them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/TXmlPullReader.h"
@@ -21,14 +22,21 @@
         at += n;
         return static_cast<int64_t>(n);
     });
-    size_t seen = 0; // bytes of names, values and texts handed out: never more than the document
-                     // holds (an empty element's name counts twice, at its start and end)
+    size_t seen = 0; // bytes of names, values and texts handed out, an element's name counted at
+                     // its start alone: never more than the source has given
+    // The names of the elements started and not yet ended, going by the tokens. An end must name
+    // the last of them, so its name is not counted again (an empty element's name stands only
+    // once in the document).
+    std::vector<std::string> openNames;
     // Every token but the end of an empty element consumes at least a byte of the document.
     for (size_t tokens = 0; tokens <= 2 * doc.size() + 2; ++tokens) {
         switch (reader.Next()) {
         case kf::TXmlPullReader::Token::StartElement:
             if (reader.Depth() == 0 || reader.Name().empty())
                 kf::fuzz::Broken("a start tag without a name or depth");
+            openNames.emplace_back(reader.Name());
+            if (reader.Depth() != openNames.size())
+                kf::fuzz::Broken("the depth is not the number of open elements");
             for (size_t i = 0; i < reader.AttributeCount(); ++i) {
                 bool found = false;
                 const std::string_view value = reader.Attribute(reader.AttributeName(i), &found);
@@ -39,14 +47,18 @@
             seen += reader.Name().size();
             break;
         case kf::TXmlPullReader::Token::EndElement:
-            seen += reader.Name().size();
+            if (openNames.empty())
+                kf::fuzz::Broken("an element ended that was not started");
+            if (reader.Name() != openNames.back())
+                kf::fuzz::Broken("an element ended under another name");
+            openNames.pop_back();
             break;
         case kf::TXmlPullReader::Token::Text:
             seen += reader.Text().size();
             break;
         case kf::TXmlPullReader::Token::EndDocument:
-            if (seen > 2 * doc.size())
-                kf::fuzz::Broken("more text handed out than the document holds");
+            if (!openNames.empty())
+                kf::fuzz::Broken("the document ended without the end of an element");
             if (reader.Depth() != 0)
                 kf::fuzz::Broken("the document ended with elements open");
             return 0;
@@ -57,6 +69,9 @@
                 kf::fuzz::Broken("the reader went on after an error");
             return 0;
         }
+        // Checked after each token, so that a document found malformed later on is covered too.
+        if (seen > at)
+            kf::fuzz::Broken("more text handed out than the source gave");
     }
     kf::fuzz::Broken("more tokens than the document has bytes");
 }
